When seeding the two earlier orders fails partway, the demo store is left in a state no workstation would leave. An order file is written before its order is posted, so a refused posting leaves a file the database knows nothing about. The first order is also completely saved before the second one's grid and file are tried.

Wanted: an order file appears, or replaces an existing one, only once its order is posted. Both orders' grids and file contents are ready before either is posted. The sent order's batch records are written together. Successful results and error texts stay the same.

The seeding loop handles one date at a time. For each date it lays out a grid, fills it, calls `saveOrder` and, for the sent order, calls `recordSent`. Inside `saveOrder` the first step is `grid.saveGrid(path)`, and the posting through `order::PostOrder` comes after it. The comment there says openly that a refused posting still leaves the order file on disk, so this is the order of steps as designed, not an accident.

That order of steps is the wrong way round for a demo store. The order file is what the order page reads back, probably without asking whether the database agrees. After a refused posting, the folder claims an order for a day on which the database has none, and the thrown `platform::RuntimeError` does not undo that. A file already standing at that path has been replaced as well.

The second weakness is in the loop itself. The earlier date goes through all of its steps, including its send records, before the later date's grid is even laid out. If the second file cannot be written, the first order is already posted and marked as taken by head office. The person running the seeder gets an error and half a history, although that failure could have been found before the database was touched.

Take a business date of 5 March 2024, so the sent order is for 4 March and the unsent one for 7 March. Suppose `PostOrder` refuses the order of 7 March. Under the present lines, the 7 March file is on disk with the quantities of 29 February, the database has no matching order, and the error says that the order of 2024/03/07 was not posted. Under the new lines the same error is thrown, but the 7 March file never takes its name.

Now suppose instead that the path for 7 March is a symbolic link, which the platform's shared-file code refuses to write through. Today the 4 March order is laid out, written, posted and recorded before the loop reaches that path. With the new lines the refusal comes while the second order is being prepared. Nothing has been posted by then, and the 4 March file exists only under its temporary name, which disappears with its object.

The platform already has the right tool. `platform::StagedFile` writes a file whole beside its place and gives it its final name later, once whatever has to happen in between has worked; its own description names the posting of an order as that step. `FlexGrid::commaText` returns exactly the bytes that `saveGrid` writes. Staging those bytes therefore keeps the content of the order file as it is today.

I considered keeping `saveGrid` and deleting the file when the posting fails. That would lose a file that stood there before, because `saveGrid` has already replaced it, and the deletion could fail too. Simply swapping the two calls is also weaker: a full disk or a missing folder would then show up only after the order is in the database. Staging finds those problems first and leaves only the renaming for afterwards.

I split the work into preparing and saving. A small struct, `PreparedOrder`, holds the date, the path, the grid, the staged file and the send records of one order. `prepareOrder` does the layout, the quantities and the staged write. `saveOrder` does the posting, the placing of the file and the status file. The two orders become two named local objects, because `FlexGrid` and `StagedFile` cannot be copied and a container would gain nothing for exactly two of them.

`place()` refuses a symbolic link at the final name, but it runs after the posting. I therefore also ask `platform::linkRefusal` during preparation, so that such a path stops the seeding before the database is involved. The link check, the staged write and the placing all report through one helper, `requireWritten`, which keeps the existing error number and the text "Cannot write %1: %2".

One window remains, and I accept it. If `place()` itself fails after a successful posting, the order is in the database without its file, and the seeder throws. `PostOrder` runs its own transaction, so this code has no way to make the database and the folder change in a single step. By then the bytes are already on the disk and the link check has passed, so little is left that can go wrong.

In the same way, a refused posting of the second order still leaves the first one complete, with its file and its records. I do not try to undo the first posting. It is a consistent order, and removing it would need statements that belong to the posting code. What changes is that anything discoverable without posting is discovered for both orders first.

The send records have a smaller version of the same problem. `recordSent` calls `order::recordBatchSend` once per batch, so a failure on batch 2 leaves a status file that knows only batch 1. Head office would then appear to have taken part of the order. I collect the records in an `order::SendStatus` and merge them through a single `order::updateSendStatus` call, which works under the same kind of lock file and replaces the status file whole. Batches already recorded there that are not in the new set are kept.

The rules for the records themselves stay. A batch whose `sent` list is empty still gets none, and batch 1 of the 4 March order is still stamped 20:31 on 3 March. When no batch has a record, which is always the case for the unsent order, `saveOrder` returns before it touches the status file, so no empty one appears. The records need only the grid and the date, so they can be built before the posting.

A test should pin down a successful run first: both order files equal to their grids, both postings present, and send records beside the earlier order only. For the failures, a link planted at the later path should give an error with no purchase order for either date. A posting that is made to fail should leave an earlier file at that path byte for byte as it was. After any failure during preparation, the folder should hold no leftover temporary file.

@@ -1,9 +1,10 @@
 /*
  * Seeds a demo store folder with two earlier purchase orders, as the workstation would have left
  * them. For each of the two dates from earlierOrderDates, it lays out the order grid from the
- * catalogue in the store database and fills it with the demo production of a chosen day. It then
- * saves the grid as the order file and posts it through order::PostOrder on db::gConn. Only the
- * earlier date also gets a send-status record for each batch. Any failure throws
+ * catalogue in the store database, fills it with the demo production of a chosen day and writes it
+ * under a temporary name. Once both orders are prepared, each is posted through order::PostOrder
+ * on db::gConn, and its order file then takes its final name. Only the earlier date also gets a
+ * send-status record for each batch with quantities. Any failure throws
  * platform::RuntimeError, and db::gConn must be open before seedEarlierOrders runs.
  */
 #include "demostore/EarlierOrders.h"
@@ -22,7 +23,6 @@
 #include <QDir>
 #include <QHash>
 #include <optional>
-#include <tuple>
 
 namespace demostore {
 
@@ -100,32 +100,69 @@
     return date.toString(QStringLiteral("yyMMdd")) + u'S' + storeID + u".txt";
 }
 
-// The order file and the posting, as "確認寫入" leaves them.
-void saveOrder(const platform::FlexGrid& grid, const QString& path, const QDate& date,
-               const SeedOptions& options)
-{
-    // The file is written before posting, so a refused posting still leaves the order file on
-    // disk.
-    if (const platform::FileWrite written = grid.saveGrid(path); !written.ok())
+// One earlier order between its preparation and its saving. Its file stands under a temporary
+// name until the order is posted, and is removed with this object when it never is.
+struct PreparedOrder {
+    PreparedOrder(const QDate& orderDate, const QString& orderPath)
+        : date(orderDate)
+        , path(orderPath)
+        , file(orderPath)
+    {}
+
+    QDate date;
+    QString path;
+    platform::FlexGrid grid;
+    platform::StagedFile file;
+    order::SendStatus sendRecords; // empty for an order head office does not have
+};
+
+void requireWritten(const platform::FileWrite& written, const QString& path)
+{
+    if (!written.ok())
         throw platform::RuntimeError(platform::errnum::PathNotFound,
                                      QStringLiteral("Cannot write %1: %2").arg(path, written.failure));
-    const QString storeID = options.storeID;
+}
+
+// Whatever can fail without the posting fails here, before the database holds any of the order.
+void prepareOrder(PreparedOrder& prepared, const ProductionOfDay& production)
+{
+    layOutWithCatalogue(prepared.grid);
+    fillQuantities(prepared.grid, production);
+    // Placing the file refuses a symbolic link too, but only once the order is posted.
+    requireWritten(platform::FileWrite{platform::linkRefusal(prepared.path)}, prepared.path);
+    requireWritten(prepared.file.write(prepared.grid.commaText()), prepared.path);
+}
+
+// The posting, the order file and the send records, as "確認寫入" and the sending leave them.
+void saveOrder(PreparedOrder& prepared, const QString& storeID)
+{
     order::PostingInput input;
-    input.orderDate = date.toString(QStringLiteral("yyyy/MM/dd"));
+    input.orderDate = prepared.date.toString(QStringLiteral("yyyy/MM/dd"));
     input.storeCode = storeID;
     input.storeParameterID = storeID;
     input.posID = QString::fromUtf16(ProductionPOSID);
-    input.grid = &grid;
+    input.grid = &prepared.grid;
     const order::PostingResult result = order::PostOrder(input, *db::gConn);
     if (!result.posted)
         throw platform::RuntimeError(platform::errnum::InvalidProcedureCall,
                                      u"the order of " + input.orderDate + u" was not posted: " +
                                          result.reason);
-}
-
-// Head office took every batch over FTP the evening before the order date.
-void recordSent(const platform::FlexGrid& grid, const QString& orderFile, const QDate& date)
-{
+    // Only a posted order gets its file; a refused one leaves what stood there.
+    requireWritten(prepared.file.place(), prepared.path);
+    if (prepared.sendRecords.isEmpty())
+        return;
+    const QString statusPath = order::sendStatusPath(prepared.path);
+    if (!order::updateSendStatus(
+            statusPath, [&](order::SendStatus& status) { status.insert(prepared.sendRecords); }))
+        throw platform::RuntimeError(platform::errnum::PathNotFound,
+                                     QStringLiteral("Cannot write %1").arg(statusPath));
+}
+
+// The records of an order whose every batch head office took over FTP the evening before the
+// order date.
+order::SendStatus uploadedRecords(const platform::FlexGrid& grid, const QDate& date)
+{
+    order::SendStatus records;
     // A batch for which sentRecord yields an empty sent field gets no record.
     for (int n = 1; n <= order::batchCount(grid); ++n) {
         order::BatchSendRecord record =
@@ -134,11 +171,9 @@
             continue;
         // Batch 1 is stamped 20:31 on the day before the order date, batch 2 20:32, and so on.
         record.at = QDateTime(date.addDays(-1), QTime(20, 30 + n));
-        if (!order::recordBatchSend(order::sendStatusPath(orderFile), n, record))
-            throw platform::RuntimeError(
-                platform::errnum::PathNotFound,
-                QStringLiteral("Cannot write %1").arg(order::sendStatusPath(orderFile)));
+        records.insert(n, record);
     }
+    return records;
 }
 
 } // namespace
@@ -158,18 +193,15 @@
     const EarlierOrders dates = earlierOrderDates(options.businessDate);
     const StoreContent content = storeContent(options);
     const QDir dir(folder);
+    PreparedOrder sent(dates.sent, dir.filePath(orderFileName(dates.sent, options.storeID)));
+    PreparedOrder unsent(dates.unsent, dir.filePath(orderFileName(dates.unsent, options.storeID)));
     // The sent order uses its own day's production. The unsent one copies the production from
-    // seven days before its date, the same weekday, and each date gets a freshly laid-out grid.
-    for (const auto& [date, sameAs, sent] : {std::tuple{dates.sent, dates.sent, true},
-                                             std::tuple{dates.unsent, dates.unsent.addDays(-7), false}}) {
-        platform::FlexGrid grid;
-        layOutWithCatalogue(grid);
-        fillQuantities(grid, productionOf(content, sameAs));
-        const QString path = dir.filePath(orderFileName(date, options.storeID));
-        saveOrder(grid, path, date, options);
-        if (sent)
-            recordSent(grid, path, date);
-    }
+    // seven days before its date, the same weekday. Both are prepared before either is posted.
+    prepareOrder(sent, productionOf(content, dates.sent));
+    sent.sendRecords = uploadedRecords(sent.grid, dates.sent);
+    prepareOrder(unsent, productionOf(content, dates.unsent.addDays(-7)));
+    saveOrder(sent, options.storeID);
+    saveOrder(unsent, options.storeID);
     return dates;
 }
 
